The built-in request greeting frames the board name in a box with room for 38 characters on one line. A longer name is cut there, often in the middle of a word, so the sysop who receives the request cannot read who is asking.

Let a longer board name continue on further lines of the same box, up to three in all, broken between words where possible. Blanks at the ends of such a name should not count. Whatever does not fit in three lines may still be cut. Names of up to 38 characters must give the same greeting as today.

The greeting's box is built by StandardBox, which gives the board name exactly one entry, BoxLine(boardName), between the top rule and the line "Requests A List Of Echos". The inside of the box is kBoxInside wide, which is 38. The existing tests pin that BoxLine gives the same result for 45 characters as for the first 38 of them, so everything from the 39th character of a board name onwards is lost without any sign.

That is a real loss in this text, because the name in the box tells the receiver which board wants the list. Take "Night Owl Amateur Radio And Computer Club Of Ballarat". Its first 38 characters are "Night Owl Amateur Radio And Computer C", and that is what the box says today. The result looks like a mistake, and the part that identifies the club is missing.

Widening the box is not a good answer. kBoxInside also sets the length of the rules, and the shadow is a fixed run of 40 characters, so a wider box would change the greeting for every board, including those whose names fit. Changing BoxLine is not right either: it makes one line and its cut at 38 is tested. The name needs more lines, and each of them can go through BoxLine as it stands.

The next question is where the extra lines belong. StandardBox is a public function, and its declaration promises seven lines. If it wrapped the name itself, that promise would be false for long names. I therefore move the building into an internal BoxAround, which takes the name as a list of lines. StandardBox passes it the single name it was given, so it keeps its seven lines and its cut. WriteStandardText passes the wrapped name instead. Both use the same builder, so the frame, the fixed wording and the centring in kMessageWidth columns cannot drift apart. I prefer this to having WriteStandardText insert lines at a fixed index into the result of StandardBox, which would break quietly if the box ever gained a line at the top.

The wrapping goes into NameLines. A name of at most kBoxInside characters comes back untouched as one line, including any blanks at its ends, so the greeting for such a name stays byte for byte the same. For a longer name I first drop the blanks at both ends. While more than 38 characters remain, I look for the last blank at index 38 or before and break there. If there is none, I break after 38 characters, so a single very long word is still shown in pieces.

Searching up to index 38 rather than 37 matters. A blank at index 38 means that exactly 38 characters stand before it, and these fill the line completely. "The Night Owl Bulletin Board System Of Greater Western Victoria" is such a case: "The Night Owl Bulletin Board System Of" has 38 characters. Today the box shows that part alone. With the new lines it is followed by "Greater Western Victoria", which has 24 characters and so 7 blanks on each side. A search that stopped at index 37 would push "Of" to the second line for no reason.

For the amateur radio club the break falls at the blank before "Club". The first line becomes "Night Owl Amateur Radio And Computer", 36 characters with one blank on each side. The second becomes "Club Of Ballarat", 16 characters with 11 blanks on each side. The first line therefore loses the stray "C" that it has today, which is a visible change but the one wanted.

Trimming also keeps the loop safe. What remains always starts with a character other than a blank, so a break can never fall at index 0 and produce an empty line. It always ends with one too, so something is left after each break. A name of more than 38 characters that is short once trimmed, such as "Night Owl" followed by 30 blanks, now gives one properly centred line, where today the cut keeps 29 of those blanks and the name sits at the left. A name made only of blanks gives one empty line in the box, which looks as it does now.

I limit the name to three lines with kNameLinesMost. The box is a short courtesy, and a mistaken setting should not turn it into a page. Once two lines are taken, the whole remainder becomes the third, and BoxLine cuts it at 38 characters as it cuts a long name today. Three lines hold up to 114 characters, somewhat fewer when the breaks fall between words, which is probably more than any sensible board name needs.

The wrapping works on bytes, as the width of the box already does. In code page 437, which the frame characters belong to, one byte is one column, so the lines come out aligned. The new helper uses std::string_view, so I include its header. NameLines copies each piece into a std::string before it returns, so no view outlives the name it points into.

A test should write the greeting with both long example names and check the name lines exactly, along with the unchanged lines above and below them. It should also cover a name of exactly 38 characters, a word of more than 38 without blanks, a long name with blanks at its end, and a name too long for three lines. Every box line should still be 75 characters wide, and StandardBox should still return seven lines for a long name. The existing checks for BoxLine and StandardBox should pass as they are.

@@ -1,6 +1,8 @@
 // The request texts: a copied request-text file, the sysop's telvo.msg, or the built-in greeting
-// with its framed box.
+// with its framed box, in which a long board name goes on over further lines.
 #include "requests/request_texts.h"
+
+#include <string_view>
 
 #include "platform/process/run_error.h"
 #include "requests/tagline.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kBoxInside = 38;
+// The most lines of the box a board name takes; what is left after them is cut.
+constexpr std::size_t kNameLinesMost = 3;
 constexpr int kMessageWidth = 75;
 // The most of a line held at once while a text is copied: lines of any length are copied in
 // pieces of this size, so it is no line limit (that is kLineLimit, for whole lines).
@@ -31,6 +35,31 @@
 // The host finds a message by its start-of-message line: 18 hex and "SOM" at a line's start.
 bool OpensAMessage(const std::string& lineStart) { return lineStart.starts_with("\x18SOM"); }
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The board name as the lines it takes in the box: as it stands when it fits in one; else without
+// the blanks at its ends, broken at the last blank that lets a line fit, or inside a word that is
+// longer than a line. The last of kNameLinesMost lines holds all that is left (BoxLine cuts it).
+std::vector<std::string> NameLines(const std::string& boardName) {
+  if (boardName.size() <= kBoxInside) return {boardName};
+  std::vector<std::string> lines;
+  std::string_view rest = Trimmed(boardName);
+  while (rest.size() > kBoxInside && lines.size() + 1 < kNameLinesMost) {
+    // A blank right after a full line is a break too.
+    const std::size_t blank = rest.rfind(' ', kBoxInside);
+    const std::size_t end = blank == std::string_view::npos ? kBoxInside : blank;
+    lines.emplace_back(Trimmed(rest.substr(0, end)));
+    rest = Trimmed(rest.substr(end));
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 std::string BoxLine(const std::string& text) {
@@ -41,20 +70,30 @@
          "\xB3\xB0\xB0";
 }
 
-std::vector<std::string> StandardBox(const std::string& boardName) {
+namespace {
+
+// The box, top to shadow, with one line for each of nameLines, each centred in the message width.
+std::vector<std::string> BoxAround(const std::vector<std::string>& nameLines) {
   const std::string rule(kBoxInside, '\xC4');
-  const std::vector<std::string> built = {
-      "\xDA" + rule + "\xBF",
-      BoxLine(boardName),
+  std::vector<std::string> built = {"\xDA" + rule + "\xBF"};
+  for (const std::string& line : nameLines) built.push_back(BoxLine(line));
+  const std::vector<std::string> below = {
       BoxLine("Requests A List Of Echos"),
       BoxLine("Available From Your System"),
       BoxLine("T H A N K  Y O U"),
       " \xC0" + rule + "\xD9\xB0\xB0",
       "   " + std::string(40, '\xB0'),
   };
+  built.insert(built.end(), below.begin(), below.end());
   std::vector<std::string> lines;
   for (const std::string& line : built) lines.push_back(CentreText(line, kMessageWidth));
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> StandardBox(const std::string& boardName) {
+  return BoxAround({boardName});
 }
 
 bool WriteCopiedText(LineReader& source, MessageSink& out, const std::string& startOfMessage,
@@ -95,7 +134,7 @@
   out.WriteLine("");
   out.WriteLine("  G'day " + greetingName + ",");
   out.WriteLine("");
-  for (const std::string& line : StandardBox(boardName)) out.WriteLine(line);
+  for (const std::string& line : BoxAround(NameLines(boardName))) out.WriteLine(line);
   WriteClosing(out, version, year);
 }
 
